The test for a colour text that is no number writes odd.ve2 twice: first as a plain container, then over it with a hand-built header. Build that file once, so that the test shows only what is unusual about its header. Also correct the comment on the `Container` helper, which mentions a `make(frame)` that does not exist.

`Container` writes a file whose header has only the frame count set on top of the default header, and it gives the caller no way to change anything else in that header. The odd.ve2 case needs channel 1's colour text to be "red", so it calls `Container`, keeps little more than the returned path, and then overwrites the file through its own `write_file`, `container_bytes` and `header_text` calls. That repeats the frame count and the frame list, and a reader has to work out that the first file is never opened. The helper's comment is also wrong: it speaks of `make(frame)`, but the parameter is a finished vector of frames.

I give `Container` an optional last parameter, a function that receives the header. `header_text` already takes its changes in this form, so the helper passes on a familiar idea. Replacing the first `Container` call with `path("odd.ve2")` would also stop the double write, but the test would still spell out the container layout and the frame count by hand. A separate helper for coloured headers would serve one caller only.

The order inside the helper matters. The frame count is set first and the caller's function runs after it, so a caller may still replace the count if a test needs a different one. The parameter defaults to an empty `std::function`, and calling an empty one throws, so the helper tests it before the call. Calls that pass just a name and frames therefore compile as before and get the same header.

For odd.ve2 with one frame, the present lines first write a container with a count of 1 and no colour change, then replace it with one that has a count of 1 and the colour "red". The new lines write only the second, with the count taken from `frames.size()`, which is 1. The test still has to pin down that `Trace_Color(1)` reads 0 for that file and that `reports` stays empty, so both checks stay as they are.

@@ -73,11 +73,14 @@
 
 class Trace_Points_Test : public Recording_Test {
   protected:
-    // An own container of `frames` frames, made by `make(frame)`.
-    std::string Container(const std::string& name, const std::vector<Frame>& frames) {
+    // An own container holding `frames`. Its header counts them; `edit`, when given, then
+    // changes the header further.
+    std::string Container(const std::string& name, const std::vector<Frame>& frames,
+                          const std::function<void(Cls_XML_header&)>& edit = {}) {
         const std::string file = path(name);
         write_file(file, container_bytes(header_text([&](Cls_XML_header& h) {
                                              h.Frames_no(static_cast<int32_t>(frames.size()));
+                                             if (edit) edit(h);
                                          }),
                                          frames));
         return file;
@@ -368,12 +371,8 @@
     }
     // A colour text that is no number reads 0.
     cls_AVI_handler rec;
-    const std::string odd = Container("odd.ve2", {Traced_Frame(1, 1)});
-    write_file(odd, container_bytes(header_text([](Cls_XML_header& h) {
-                                        h.Frames_no(1);
-                                        h.Trace_Color(1, "red");
-                                    }),
-                                    {Traced_Frame(1, 1)}));
+    const std::string odd = Container("odd.ve2", {Traced_Frame(1, 1)},
+                                      [](Cls_XML_header& h) { h.Trace_Color(1, "red"); });
     ASSERT_TRUE(rec.Open_File(odd));
     EXPECT_EQ(rec.Trace_Color(1), 0);
     EXPECT_TRUE(reports.empty());
